The framebuffer and renderbuffer calls work only if the driver exports them under their core names. Older Windows drivers may offer the same functions only through the EXT framebuffer extensions, with an EXT suffix on each name. There the lookup returns null and the first such call crashes, although the driver can do the work. These calls should also work on a driver that has only the EXT names. A driver that exports the core names should keep using them exactly as today. Callers should know that the framebuffer status may then be one that only the extension defines.

Every wrapper here forwards to a pointer that `Entry` obtains from `wglGetProcAddress`, and `Entry` asks for exactly one string. For `glGenFramebuffers` that string is "glGenFramebuffers". If the driver does not know it, the result is null, `Entry` returns null, and the wrapper calls through it at once. The process then dies with an access violation inside the wrapper.

For the framebuffer family, a null answer does not always mean that the feature is absent. Before these functions became core, drivers offered them through EXT_framebuffer_object, EXT_framebuffer_blit and EXT_framebuffer_multisample. The entry points there have the same parameters and the same calling convention, and their names differ only by the suffix EXT. The existing `PFNGL...PROC` types therefore describe the EXT functions as well, so no new pointer types are needed and the wrappers' signatures stay as they are.

I give `Entry` an optional second name, which it tries only when the first lookup returns null. Take a driver that returns null for "glGenFramebuffers" and a valid address for "glGenFramebuffersEXT". Under the present lines, `glGenFramebuffers(1, &id)` calls address zero. Under the new lines the first lookup fails, the second succeeds, its address goes into the cache, and the driver writes a framebuffer name into `id`. The next call finds the cache filled and performs no lookup at all.

On a driver that knows the core name, the order of the lookups matters. The core lookup succeeds, the EXT name is never requested, and the cached pointer is the same one as today. I do not want to prefer the EXT name, because the extension is stricter than the core version in places, and a machine that works now should not move to the stricter rules. A driver that knows neither name still ends with a null pointer, as it does at present. That pointer is still not remembered, so a first call made too early, with no context current, does not spoil later ones.

The simplest alternative is to append EXT inside `Entry` for every name it receives. I decide against it because the buffer object calls, such as `glUnmapBuffer`, have their older forms under the suffix ARB, so an EXT lookup would ask for names that no extension defines. It would also mean building a string at run time. Choosing the fallback at each wrapper keeps it to the functions whose EXT form really exists.

Passing the second name by hand at each wrapper would work too, but a mistyped string would go unnoticed until someone runs on a driver that needs it. I therefore add a second macro beside `DM_GL_CALL`, which forms the EXT name from the core name by joining adjacent string literals. Each wrapper still states its name once, and the two spellings cannot drift apart. The price is that the macro's argument has to be a literal, which its comment says. `DM_GL_CALL` itself needs no change, because the new parameter of `Entry` defaults to null and such a wrapper then makes a single lookup.

One difference reaches callers. EXT_framebuffer_object requires all attachments of a framebuffer to have the same size, and it defines a separate status for a mismatch that the core function does not have. `glCheckFramebufferStatus` hands the driver's answer on unchanged, so a caller may receive that value when the EXT entry point is in use. Code that compares the status with `GL_FRAMEBUFFER_COMPLETE` is unaffected, but I note the case in the comment above the wrapper. I also convert the whole framebuffer and renderbuffer family together, because creating objects through the fallback is of little use if binding or attaching them still ends in a null call.

A test needs a replacement for `wglGetProcAddress` that records the names it is asked for. It should pin down three cases: with the core name available, the EXT name is not requested; with only the EXT name available, the call reaches that function with its arguments in order; and after both lookups fail, a later `Entry` call asks for both names again. The argument order deserves particular attention for `glBlitFramebuffer` and `glRenderbufferStorageMultisample`, where the integer types would hide a swap.

@@ -2,7 +2,8 @@
 // exports only OpenGL 1.1; everything newer is the driver's, found through
 // wglGetProcAddress once a context is current. Each is defined here under its own
 // name and forwards to the driver's entry point, looked up at its first call (the
-// program draws with one context at a time, all from one driver).
+// program draws with one context at a time, all from one driver). The framebuffer and
+// renderbuffer calls also accept the EXT names under which older drivers offer them.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -10,12 +11,18 @@
 namespace {
 
 // Fills `*cache` on the first successful lookup and returns it; later calls skip
-// wglGetProcAddress. A null result is not remembered, so the next call looks the name up again.
+// wglGetProcAddress. `extensionName`, if given, is tried only when the driver does not know `name`;
+// it must belong to a function with the same signature and meaning. A null result is not
+// remembered, so the next call looks the names up again.
 // The cast goes through void* because the lookup returns a generic function pointer that has to
 // become the exact type of the entry point.
 template <typename Function>
-Function Entry(Function* cache, const char* name) {
-    if (!*cache) *cache = reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+Function Entry(Function* cache, const char* name, const char* extensionName = nullptr) {
+    if (!*cache) {
+        PROC found = wglGetProcAddress(name);
+        if (!found && extensionName) found = wglGetProcAddress(extensionName);
+        *cache = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+    }
     return *cache;
 }
 
@@ -28,6 +35,12 @@
 #define DM_GL_CALL(Type, name) \
     static Type function;      \
     return Entry(&function, name)
+
+// The same, for a function that older drivers offer only with the suffix EXT. `name` must be a
+// string literal, because the second name is formed by joining it with "EXT".
+#define DM_GL_CALL_OR_EXT(Type, name) \
+    static Type function;             \
+    return Entry(&function, name, name "EXT")
 
 // The pointer type, the string and the wrapper's own name must all agree. The compiler checks the
 // arguments against the type, but a wrong string would go unnoticed until the lookup at run time.
@@ -50,58 +63,60 @@
 GLboolean APIENTRY glUnmapBuffer(GLenum target) { DM_GL_CALL(PFNGLUNMAPBUFFERPROC, "glUnmapBuffer")(target); }
 
 void APIENTRY glGenFramebuffers(GLsizei n, GLuint* framebuffers) {
-    DM_GL_CALL(PFNGLGENFRAMEBUFFERSPROC, "glGenFramebuffers")(n, framebuffers);
+    DM_GL_CALL_OR_EXT(PFNGLGENFRAMEBUFFERSPROC, "glGenFramebuffers")(n, framebuffers);
 }
 void APIENTRY glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
-    DM_GL_CALL(PFNGLDELETEFRAMEBUFFERSPROC, "glDeleteFramebuffers")(n, framebuffers);
+    DM_GL_CALL_OR_EXT(PFNGLDELETEFRAMEBUFFERSPROC, "glDeleteFramebuffers")(n, framebuffers);
 }
 void APIENTRY glBindFramebuffer(GLenum target, GLuint framebuffer) {
-    DM_GL_CALL(PFNGLBINDFRAMEBUFFERPROC, "glBindFramebuffer")(target, framebuffer);
+    DM_GL_CALL_OR_EXT(PFNGLBINDFRAMEBUFFERPROC, "glBindFramebuffer")(target, framebuffer);
 }
-// The status comes straight from the driver; interpreting it is left to the caller.
+// The status comes straight from the driver; interpreting it is left to the caller. The EXT entry
+// point has a status of its own for attachments that differ in size.
 GLenum APIENTRY glCheckFramebufferStatus(GLenum target) {
-    DM_GL_CALL(PFNGLCHECKFRAMEBUFFERSTATUSPROC, "glCheckFramebufferStatus")(target);
+    DM_GL_CALL_OR_EXT(PFNGLCHECKFRAMEBUFFERSTATUSPROC, "glCheckFramebufferStatus")(target);
 }
 void APIENTRY glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                         GLuint renderbuffer) {
     // The argument list on the next line belongs to the macro's return expression, so no semicolon
     // may follow the macro here.
-    DM_GL_CALL(PFNGLFRAMEBUFFERRENDERBUFFERPROC, "glFramebufferRenderbuffer")
+    DM_GL_CALL_OR_EXT(PFNGLFRAMEBUFFERRENDERBUFFERPROC, "glFramebufferRenderbuffer")
     (target, attachment, renderbufferTarget, renderbuffer);
 }
 void APIENTRY glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
                                      GLint level) {
-    DM_GL_CALL(PFNGLFRAMEBUFFERTEXTURE2DPROC, "glFramebufferTexture2D")(target, attachment, textureTarget, texture, level);
+    DM_GL_CALL_OR_EXT(PFNGLFRAMEBUFFERTEXTURE2DPROC, "glFramebufferTexture2D")
+    (target, attachment, textureTarget, texture, level);
 }
 void APIENTRY glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
                                 GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter) {
     // The call continues on the next line. The source corners come before the destination corners,
     // and since most of these parameters share the type GLint, the compiler would not notice a
     // swap.
-    DM_GL_CALL(PFNGLBLITFRAMEBUFFERPROC, "glBlitFramebuffer")
+    DM_GL_CALL_OR_EXT(PFNGLBLITFRAMEBUFFERPROC, "glBlitFramebuffer")
     (srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
 }
 
 void APIENTRY glGenRenderbuffers(GLsizei n, GLuint* renderbuffers) {
-    DM_GL_CALL(PFNGLGENRENDERBUFFERSPROC, "glGenRenderbuffers")(n, renderbuffers);
+    DM_GL_CALL_OR_EXT(PFNGLGENRENDERBUFFERSPROC, "glGenRenderbuffers")(n, renderbuffers);
 }
 void APIENTRY glDeleteRenderbuffers(GLsizei n, const GLuint* renderbuffers) {
-    DM_GL_CALL(PFNGLDELETERENDERBUFFERSPROC, "glDeleteRenderbuffers")(n, renderbuffers);
+    DM_GL_CALL_OR_EXT(PFNGLDELETERENDERBUFFERSPROC, "glDeleteRenderbuffers")(n, renderbuffers);
 }
 void APIENTRY glBindRenderbuffer(GLenum target, GLuint renderbuffer) {
-    DM_GL_CALL(PFNGLBINDRENDERBUFFERPROC, "glBindRenderbuffer")(target, renderbuffer);
+    DM_GL_CALL_OR_EXT(PFNGLBINDRENDERBUFFERPROC, "glBindRenderbuffer")(target, renderbuffer);
 }
 void APIENTRY glRenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
-    DM_GL_CALL(PFNGLRENDERBUFFERSTORAGEPROC, "glRenderbufferStorage")(target, format, width, height);
+    DM_GL_CALL_OR_EXT(PFNGLRENDERBUFFERSTORAGEPROC, "glRenderbufferStorage")(target, format, width, height);
 }
 void APIENTRY glRenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum format, GLsizei width,
                                                GLsizei height) {
     // `samples` comes second, before the format, unlike in the plain storage call above, and the
     // integer types would hide a mix-up.
-    DM_GL_CALL(PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC, "glRenderbufferStorageMultisample")
+    DM_GL_CALL_OR_EXT(PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC, "glRenderbufferStorageMultisample")
     (target, samples, format, width, height);
 }
 // `values` is the caller's storage; the driver writes the result directly into it.
 void APIENTRY glGetRenderbufferParameteriv(GLenum target, GLenum name, GLint* values) {
-    DM_GL_CALL(PFNGLGETRENDERBUFFERPARAMETERIVPROC, "glGetRenderbufferParameteriv")(target, name, values);
+    DM_GL_CALL_OR_EXT(PFNGLGETRENDERBUFFERPARAMETERIVPROC, "glGetRenderbufferParameteriv")(target, name, values);
 }
